The warnings about client-backend evictions, fsyncs and writes in pg_stat_io advise changing settings such as shared_buffers, bgwriter_lru_maxpages or max_wal_size, but never say what those settings are now. The reader has to look each one up before acting. In the check's report, the detail of each of these warnings should end with the current values of the settings it advises on, in readable units, leaving out any value the server did not report usably. It should also say so when bgwriter_lru_maxpages=0 has switched background writing off. Titles, messages, ids and levels stay the same, as do findings made from rows alone.

The counter warnings all come from one table of CounterRule entries, and each entry carries a count, a threshold and fixed texts. The loop at the end of evalIO skips a rule whose count is below its threshold and otherwise pushes what kSection.formatted returns. The only variable part of such a finding is the count in its message. The detail, which is the recommended action, is constant text.

That constant text is where the reader gets stuck. The eviction detail says to increase shared_buffers, raise bgwriter_lru_maxpages or lower bgwriter_delay. The fsync detail names max_wal_size and checkpoint_completion_target, and the write detail names all five settings. Whether "raise" is sensible depends on the present value, and the warning does not give it. The cause is simple: evalIO receives only the rows, although evalIOCheck already holds a pg::Settings and passes it on to the PostgreSQL 18 part only.

The data is therefore at hand, and no new statement has to go to the server. I want evalIOCheck to hand its settings to the counter evaluation, and each rule to declare which settings its detail talks about. With that list stored beside the texts in the same table entry, someone who rewrites a detail sees at once which values are printed after it.

The public evalIO takes rows alone, and the tests compare its findings directly, so its signature and results have to stay. I put the evaluation into an overload in the anonymous namespace that also takes the settings, and the public function calls it with an empty pg::Settings. With no setting present nothing is added to the detail, so a caller that has only rows gets exactly the text it gets today.

One alternative is to let evalIOCheck go over the finished warnings and extend them by their ids. That needs a second table keyed on id strings, which could drift away from the rules without anything noticing. Another is a separate finding that lists the values, but it would add a new kind to the check and separate the values from the advice they belong to. Extending the detail inside the loop avoids both.

The message is the wrong place for the values. It is a Format with exactly one argument, the count, and it states what was observed. The detail is the recommended action, and the current values are what the reader needs in order to carry it out. Keeping title, id and level untouched also means that anything keyed on those sees no difference.

Units need care, because pg::Settings holds values exactly as pg_settings reports them, in base units without a suffix. Printing shared_buffers=16384 would mislead, since that number counts blocks. So each named setting carries its unit: blocks for shared_buffers, megabytes for max_wal_size, milliseconds for bgwriter_delay, and no unit for the other two, whose text is printed as it stands. Sizes are converted to kilobytes and then shown in the largest unit that divides them without a remainder, which is how SHOW presents them and how people write them in the configuration.

The block size is itself a row of pg_settings, so I read block_size and fall back to 8192 when it is absent. PostgreSQL can be built with blocks of 1 to 32 kB. A reported size outside that range makes shared_buffers unprintable, and it is then left out. I prefer a missing value to a wrong one in a sentence that someone may act on.

The multiplication also needs a bound. Settings::Int accepts any signed 64-bit integer, and multiplying such a number by 1024 could overflow, which is undefined behaviour. The server stores these settings as 32-bit integers, so I treat a negative value or one above the 32-bit maximum as unusable. Within that range the largest product is far below the 64-bit limit. A setting that is absent, empty or not an integer where one is expected is skipped in the same way, and the remaining values are still listed.

One value deserves more than a listing. With bgwriter_lru_maxpages=0 the server does no background writing at all, so client sessions are bound to clean pages themselves, and that setting is the first thing to fix. I attach the remark to the setting's own description and add it after the list when the value is "0". It therefore appears in the eviction and write warnings, which both name the setting, and not in the fsync warning, which does not.

Take two 'normal' client-backend rows with 600 and 500 evictions, and settings shared_buffers=16384, block_size=8192, bgwriter_lru_maxpages=100 and bgwriter_delay=200. The sum is 1100, which reaches 1000 and warns both before and after the change. Today the detail stops at "keep up with the write rate." With the new code the same text continues with "Current values: shared_buffers=128MB, bgwriter_lru_maxpages=100, bgwriter_delay=200ms." The 128MB is 16384 blocks of 8 kB, or 131072 kB, divided once by 1024.

If the same server reports bgwriter_lru_maxpages=0, today's detail is word for word the same as before, so the most important fact is lost. The new detail lists bgwriter_lru_maxpages=0 among the values and then says that this switches background writing off and should be raised first. For the fsync warning, max_wal_size=1024 and checkpoint_completion_target=0.9 give "Current values: max_wal_size=1GB, checkpoint_completion_target=0.9."

Tests should pin down the details that evalIOCheck returns, since the present test of that function compares titles. The useful cases are a full set of settings, a bgwriter_lru_maxpages of 0, a block_size other than 8192, a size that is not a whole number of megabytes, and an empty pg::Settings, where the detail must equal the one from evalIO. One case with an out-of-range shared_buffers should show that only that value disappears.

The failure and missing-view paths return before the counters are evaluated, so they need nothing. The version 18 settings findings are still appended after the warnings, and the list passed on to okIfNone has the same findings in the same order. The one thing a user will notice is the longer detail. A stored sample report that includes one of these warnings would probably have to take up the new sentence, and that still has to be checked.

@@ -4,10 +4,14 @@
  * read only when the server is 16 or newer. Its closure then hands the read, or its absence, to
  * evalIOCheck. evalIOCheck first separates three cases: the view is missing, the read failed, or
  * rows came back. evalIO sums the 'normal' context counters and checks each sum against its
- * threshold. The settings findings are appended after that, and the healthy finding stands in only
- * when nothing else was found.
+ * threshold. The detail of each counter warning ends with the current values of the settings it
+ * advises on, as far as they are known. The settings findings are appended after that, and the
+ * healthy finding stands in only when nothing else was found.
  */
 #include "checks/io.h"
+
+#include <iterator>
+#include <limits>
 
 #include "checks/evalutil.h"
 #include "util/append.h"
@@ -42,8 +46,90 @@
     "stat-io-query-failed",    "stat-io-scan-failed",
 };
 
+// The unit in which pg_settings reports a setting's number. None also covers settings that are
+// printed exactly as reported.
+enum class SettingUnit { None, Blocks, Megabytes, Milliseconds };
+
+// A setting that the detail of a counter warning advises on.
+struct NamedSetting {
+  std::string_view name;
+  SettingUnit unit;
+  // What the value 0 means for the advice; empty when 0 needs no remark.
+  std::string_view whenZero = {};
+};
+
+constexpr NamedSetting kSharedBuffers{"shared_buffers", SettingUnit::Blocks};
+constexpr NamedSetting kLruMaxPages{
+    "bgwriter_lru_maxpages", SettingUnit::None,
+    "bgwriter_lru_maxpages=0 switches background writing off, so raise this setting first."};
+constexpr NamedSetting kBgwriterDelay{"bgwriter_delay", SettingUnit::Milliseconds};
+constexpr NamedSetting kMaxWalSize{"max_wal_size", SettingUnit::Megabytes};
+constexpr NamedSetting kCompletionTarget{"checkpoint_completion_target", SettingUnit::None};
+
+// The settings each counter warning's detail names, in the order it names them.
+constexpr NamedSetting kEvictionSettings[] = {kSharedBuffers, kLruMaxPages, kBgwriterDelay};
+constexpr NamedSetting kFsyncSettings[] = {kMaxWalSize, kCompletionTarget};
+constexpr NamedSetting kWriteSettings[] = {kSharedBuffers, kLruMaxPages, kBgwriterDelay,
+                                           kMaxWalSize, kCompletionTarget};
+
+// The server keeps its integer settings in 32 bits. A larger number is not one of its values, and
+// without this bound the conversion to kilobytes could overflow.
+constexpr std::int64_t kMaxServerInt = std::numeric_limits<std::int32_t>::max();
+// The block size in bytes when block_size is not reported, and the range a server can be built
+// with.
+constexpr std::int64_t kDefaultBlockSize = 8192;
+constexpr std::int64_t kMinBlockSize = 1024;
+constexpr std::int64_t kMaxBlockSize = 32768;
+
+// A size as SHOW writes it, in the largest unit that leaves no remainder. For example, 131072
+// gives "128MB" and 1500 gives "1500kB".
+std::string sizeText(std::int64_t kilobytes) {
+  constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (kilobytes > 0 && kilobytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    kilobytes /= 1024;
+    ++unit;
+  }
+  return util::strfmt("%d%s", kilobytes, kUnits[unit]);
+}
+
+// The setting's current value with its unit; nullopt when the server did not report it or the
+// reported text is not a value the server could hold.
+std::optional<std::string> settingText(const pg::Settings &settings, const NamedSetting &setting) {
+  if (setting.unit == SettingUnit::None) {
+    const auto value = settings.Get(setting.name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
+  }
+  const auto number = settings.Int(setting.name);
+  if (!number || *number < 0 || *number > kMaxServerInt) return std::nullopt;
+  if (setting.unit == SettingUnit::Milliseconds) return util::strfmt("%dms", *number);
+  if (setting.unit == SettingUnit::Megabytes) return sizeText(*number * 1024);
+  const std::int64_t blockSize = settings.Int("block_size").value_or(kDefaultBlockSize);
+  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize) return std::nullopt;
+  return sizeText(*number * (blockSize / 1024));
+}
+
+// The text that follows a counter warning's detail: the known values of the named settings, then
+// the remarks on those that are 0. It starts with a space, and is empty when no value is known.
+std::string currentValues(const pg::Settings &settings, std::span<const NamedSetting> named) {
+  std::vector<std::string> values;
+  std::string remarks;
+  for (const NamedSetting &setting : named) {
+    const auto text = settingText(settings, setting);
+    if (!text) continue;
+    values.push_back(util::strfmt("%s=%s", setting.name, *text));
+    if (*text == "0" && !setting.whenZero.empty()) {
+      remarks += util::strfmt(" %s", setting.whenZero);
+    }
+  }
+  if (values.empty()) return {};
+  return util::strfmt(" Current values: %s.%s", joinTexts(values, ", "), remarks);
+}
+
 // A cumulative client-backend counter, the count from which it is reported,
-// and the finding's texts, whose message is a format for the count.
+// the finding's texts, whose message is a format for the count, and the
+// settings whose current values follow the detail.
 struct CounterRule {
   // The sum of one counter over the client-backend rows in the 'normal' context.
   std::int64_t count;
@@ -51,6 +137,8 @@
   std::int64_t threshold;
   // The message has one %d, which is filled with count.
   FormatTexts<1> texts;
+  // The settings that the detail in texts advises on.
+  std::span<const NamedSetting> settings;
 };
 
 // Called only with an io_method other than "worker", and it always returns exactly one info
@@ -169,9 +257,12 @@
   return kClientBackendIO;
 }
 
+namespace {
+
 // Only rows of client backends in the 'normal' context are counted. For example, two such rows
-// with 600 and 500 evictions give a sum of 1100, which reaches 1000 and warns.
-std::vector<Advice> evalIO(const std::vector<IORow> &rows) {
+// with 600 and 500 evictions give a sum of 1100, which reaches 1000 and warns. The settings do not
+// decide whether a warning is made; they only complete its detail.
+std::vector<Advice> evalIO(const std::vector<IORow> &rows, const pg::Settings &settings) {
   std::int64_t evictions = 0;
   std::int64_t fsyncs = 0;
   std::int64_t writes = 0;
@@ -197,7 +288,8 @@
         .detail = "Consider increasing shared_buffers, raising bgwriter_lru_maxpages, or lowering "
                   "bgwriter_delay to allow the background writer to keep up with the write "
                   "rate.",
-        .doc = kIODoc}},
+        .doc = kIODoc},
+       kEvictionSettings},
       {fsyncs,
        kFsyncThreshold,
        {.id = "backend-fsyncs-high",
@@ -209,7 +301,8 @@
         .detail = "Reduce checkpoint interval pressure by raising max_wal_size or lowering "
                   "checkpoint_completion_target from the default. Review I/O subsystem "
                   "throughput and consider dedicated WAL storage.",
-        .doc = kIODoc}},
+        .doc = kIODoc},
+       kFsyncSettings},
       {writes,
        kWriteThreshold,
        {.id = "backend-writes-high",
@@ -221,15 +314,25 @@
         .detail = "Consider increasing shared_buffers, raising bgwriter_lru_maxpages, or lowering "
                   "bgwriter_delay. Also review max_wal_size and checkpoint_completion_target if "
                   "checkpoint writes are contributing.",
-        .doc = kIODoc}},
+        .doc = kIODoc},
+       kWriteSettings},
   };
   std::vector<Advice> out;
   for (const CounterRule &rule : rules) {
     // Each rule is judged on its own, so one call can give up to three warnings.
     if (rule.count < rule.threshold) continue;
-    out.push_back(kSection.formatted(Level::Warn, rule.texts, rule.count));
+    Advice advice = kSection.formatted(Level::Warn, rule.texts, rule.count);
+    advice.detail += currentValues(settings, rule.settings);
+    out.push_back(std::move(advice));
   }
   return out;
+}
+
+} // namespace
+
+// The warnings from the rows alone: without settings, no current values follow the details.
+std::vector<Advice> evalIO(const std::vector<IORow> &rows) {
+  return evalIO(rows, pg::Settings{});
 }
 
 // Reads the PostgreSQL 18 asynchronous I/O settings. If io_method is absent, the default counts as
@@ -276,7 +379,7 @@
   }
   // A failed read gives only its failure finding, and no healthy finding.
   if (!*rows) return {failureAdvice(kSection, kFailureTexts, rows->error())};
-  auto out = evalIO(**rows);
+  auto out = evalIO(**rows, settings);
   // Settings findings are added only from version 18 on, after the counter warnings.
   if (version.AtLeast(18, 0)) util::append(out, evalIOMethodPG18(settings));
   // okIfNone gets the findings from both evalIO and the settings check.
